The warning around the tray jumps when its level changes. Going into or out of Danger snaps the rim's width and strength to other values in one frame, and a tile that raises the level while the rim is still fading out to Calm makes it vanish and start again from nothing. Each level change should carry on smoothly from what is on screen. Also, Danger that begins while a screen covers the level should rest at the strongest red, as Danger already showing does. Settled looks, fade length and pulse timing should stay as they are.

The fade looks as if it continues from the picture on screen, but it only does so for part of that picture. Show tweens `colour_` from whatever it holds to the target. What the player sees, however, is `colour_` after Paint has multiplied its alpha by a strength and chosen a rim width, and both of those depend on `level_`. Show assigns `level_` before the fade begins, so strength and width switch at the first painted frame while only the base colour eases.

The effect is easy to work out for leaving Danger. At pulse 0 the settled red is drawn with alpha 0.95 times 0.6, which is 0.57, and a width of 0.7 times 0.09, which is 0.063. If a tile goes back and the level drops to Warn, the first frame of the fade uses strength 1 and width 0.09, so the alpha leaps to about 0.95 and the rim widens at once. At pulse 1 the alpha happens to match, but the width still falls from 0.117 to 0.09.

Entering Danger has the opposite jump. A settled amber rim is drawn with alpha 0.9 and width 0.09. Because `pulseValue_` is reset to 0, the first frame in Danger draws about 0.54 and 0.063. The warning therefore becomes weaker and thinner at the moment it should become more urgent.

The second break is the line that resets `colour_` when the previous level was Calm. It is meant for a hidden rim, which should appear in its new hue. But `level_` becomes Calm as soon as the fade-out starts, not when it ends. If amber has faded to alpha 0.45 and another tile arrives, `colour_` is set to alpha 0 and the rim disappears before it fades in again. The right question is whether the rim is showing, and the active flag of its node answers that, because the completion callback switches the node off only after the fade to Calm has ended.

The fade therefore has to carry the whole visible state: the colour with its drawn alpha, and the width. I describe that state as a small value type local to this source file, with one function that gives the look a level settles in for a given pulse and another that blends two looks. Show takes the starting look from what is drawn now, and the fade runs a progress value from 0 to 1 between that look and the level's own.

The width does not need a new member, since it can be recovered from the sprite: the rim's horizontal size minus the panel's, halved. `colour_` changes meaning slightly and now holds the rim's colour as drawn, including the pulse's share of the alpha. That agrees with its description in the class as the rim's colour now, and it means an interrupted fade hands over exactly what was visible. The class declaration stays untouched.

The pulse and the fade overlap for the first 0.25 seconds of Danger, so they must not draw competing pictures. One option is to delay the pulse until the fade has finished, but that would shift its beat. I prefer to keep both running and let the fade alone draw while it is active. The fade works out its goal every frame from `level_` and `pulseValue_`, so the breath blends in gradually, and Paint returns early for as long as the fade is active.

The cost is that during the fade the goal may use the pulse value from the previous frame, because the fade is created before the pulse that Show starts. Over a quarter of a second, in a blend that is still moving, this should not be noticeable. Once the fade ends, the pulse draws through Paint again from nearly the same look, so the handover does not show.

Calm needs its own rule. Its goal keeps the hue of the look the fade started from, takes the alpha to 0 and brings the width to 0.09. A red rim caught at width 0.117 then narrows gently while it disappears instead of narrowing in the first frame. The hidden end state is the same as before, and the nodes are still switched off only at completion.

For a hidden rim I set the starting look at once, with the new level's hue and width and alpha 0, and draw it before activating the nodes. Drawing immediately matters if the level changes a second time before the tweens are next advanced. Otherwise the second fade would find a stale colour, which at the very start is white with alpha 0. From a hidden rim the visible fade-in stays essentially what it is today, since the alpha still rises from 0 to the level's own value.

The covered case has its own inconsistency. Update holds Danger at pulse 1 when a screen covers the level, but Show always resets the value to 0, so Danger that begins under a screen rests at the weakest red. That can probably happen when the tray warning option is switched on from a page above the level. Show now picks 1 when the level is Danger and `held_` is set. When the view is free again, StartPulse heads for 0 from there, as it does after any other hold.

If a screen arrives in the middle of a fade, Update still kills the pulse and sets the value to 1. Paint leaves the drawing to the fade, which from then on heads for the strongest red. With no fade running, the hold is applied immediately, as it is today, so the rim under the screen stays still.

The settled values must not drift. I blend with `std::lerp`, which returns its second argument exactly at 1, so amber still ends precisely at `kAmber`. The pulse limits become named constants of 0.6 and 1 for alpha and 0.7 and 1.3 for width, the same limits as the present formulas. The pulse tween keeps its start and duration, and the driver state that asks `Pulsing()` gets the same answer at the same times.

A test should compare the rim just before and just after a level change with a very small time step: Danger to Warn at a low pulse should begin near alpha 0.57 and width 0.063, and Warn to Danger near 0.9 and 0.09. It should interrupt a fade to Calm halfway and check that the alpha does not fall to 0. It should also begin Danger under a cover and expect a settled alpha of 0.95 and width of 0.117, with `Pulsing()` false. Finally, it should confirm that Warn settles at 0.9 and 0.09 and that Calm ends with both nodes inactive.

@@ -1,14 +1,16 @@
 /*
  * Turns the tray's tile count into a coloured rim and tint around its panel. Awake builds both
  * sprites hidden and subscribes to the count and the options; either event ends in Show, which
- * starts the fade and, for Danger, the pulse. The two tweens share colour_ and pulseValue_ and
- * both draw through Paint, so neither overwrites the other's part. Update watches whether the
+ * starts the fade and, for Danger, the pulse. While the fade runs it alone draws, on the way from
+ * what was on screen to the level's own look at the present pulseValue_; the pulse meanwhile only
+ * moves that value, and draws through Paint once the fade has ended. Update watches whether the
  * level is in view and stops or restarts the pulse. Awake has to run before Show or Paint, which
  * use the sprites it makes.
  */
 #include "board/TrayDanger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "data/GameOptions.h"
@@ -28,8 +30,60 @@
 constexpr float kTintDepth = 0.015f;
 constexpr float kRimWidth = 0.09f;   // world units around the panel
 constexpr float kTintShare = 0.35f;  // of the rim's alpha
+// The two ends of the pulse in Danger, as shares of the red's alpha and of kRimWidth.
+constexpr float kAlphaLow = 0.6f;
+constexpr float kAlphaHigh = 1.0f;
+constexpr float kWidthLow = 0.7f;
+constexpr float kWidthHigh = 1.3f;
 constexpr double kFadeSeconds = 0.25;
 constexpr double kBeatSeconds = 0.4;  // one way of the pulse: about 75 beats a minute
+
+// What the rim shows at one moment. The alpha is the one drawn, the pulse's share included; the
+// tint follows from it.
+struct RimPose {
+    engine::Color colour;
+    float width;  // world units around the panel
+};
+
+// The pose `level` settles in at `pulse` (0 to 1). Danger breathes in alpha and in width, between
+// 0.063 and 0.117 world units; amber holds still. Calm keeps the hue of `last` and only drops the
+// alpha, so the rim fades out without changing hue.
+RimPose PoseFor(TrayDanger::Level level, float pulse, engine::Color last) {
+    switch (level) {
+        case TrayDanger::Level::Danger:
+            return {{kRed.r, kRed.g, kRed.b, kRed.a * std::lerp(kAlphaLow, kAlphaHigh, pulse)},
+                    kRimWidth * std::lerp(kWidthLow, kWidthHigh, pulse)};
+        case TrayDanger::Level::Warn:
+            return {kAmber, kRimWidth};
+        default:
+            return {{last.r, last.g, last.b, 0}, kRimWidth};
+    }
+}
+
+// `from` at 0, exactly `to` at 1.
+RimPose BlendPoses(const RimPose& from, const RimPose& to, float t) {
+    return {{std::lerp(from.colour.r, to.colour.r, t), std::lerp(from.colour.g, to.colour.g, t),
+             std::lerp(from.colour.b, to.colour.b, t), std::lerp(from.colour.a, to.colour.a, t)},
+            std::lerp(from.width, to.width, t)};
+}
+
+engine::Vec2 RimSize(const TileTray::Look& look, float width) {
+    return look.panelSize + engine::Vec2{2 * width, 2 * width};
+}
+
+// The width RimSize was last given for `rim`.
+float RimWidthOf(const TileTray::Look& look, const engine::SpriteRenderer& rim) {
+    return (rim.size.x - look.panelSize.x) / 2;
+}
+
+// Only the rim is resized; the tint keeps the panel's size.
+void DrawPose(const RimPose& pose, const TileTray::Look& look, engine::SpriteRenderer& rim,
+              engine::SpriteRenderer& tint) {
+    const engine::Color& c = pose.colour;
+    rim.color = c;
+    rim.size = RimSize(look, pose.width);
+    tint.color = {c.r, c.g, c.b, c.a * kTintShare};
+}
 }  // namespace
 
 TrayDanger::TrayDanger(TileTray& tray, engine::WorldRenderer& world)
@@ -72,8 +126,7 @@
         node.SetActive(false);
         return &sprite;
     };
-    rim_ =
-        shape("DangerRim", look.panelSize + engine::Vec2{2 * kRimWidth, 2 * kRimWidth}, kRimDepth);
+    rim_ = shape("DangerRim", RimSize(look, kRimWidth), kRimDepth);
     tint_ = shape("DangerTint", look.panelSize, kTintDepth);
     countSubscription_ = tray_->OnCountChanged.Subscribe([this](int count) { OnCount(count); });
     optionSubscription_ = GameOptions::OnChanged.Subscribe([this](std::string_view key, bool) {
@@ -99,29 +152,34 @@
     tweens.Kill(pulse_);
     tweens.Kill(fade_);
     pulse_ = {};
-    pulseValue_ = 0;
-
-    // Calm keeps the present colour and only drops its alpha, so the rim fades out without
-    // changing hue.
-    const engine::Color target = level == Level::Danger ? kRed
-                                 : level == Level::Warn
-                                     ? kAmber
-                                     : engine::Color{colour_.r, colour_.g, colour_.b, 0};
-    if (level != Level::Calm) {
-        // A calm tray fades in from its new colour, not from the last one.
-        if (before == Level::Calm) colour_ = {target.r, target.g, target.b, 0};
+    // Danger that begins under a screen is held at its strongest, as Update holds it.
+    pulseValue_ = level == Level::Danger && held_ ? 1.0f : 0.0f;
+
+    const TileTray::Look& look = tray_->GetLook();
+    if (level != Level::Calm && !rim_->GetNode().ActiveSelf()) {
+        // Nothing is on screen, so the rim fades in at the new level's hue and width, not at the
+        // last one's. A rim still fading out to Calm is active and goes on from where it stands.
+        RimPose start = PoseFor(level, pulseValue_, colour_);
+        start.colour.a = 0;
+        colour_ = start.colour;
+        DrawPose(start, look, *rim_, *tint_);
         rim_->GetNode().SetActive(true);
         tint_->GetNode().SetActive(true);
     }
-    // Starts from whatever colour_ holds, so a level change in mid-fade goes on from the colour on
-    // screen.
+    // Starts from the colour and width on screen, so a level change in mid-fade or in mid-pulse
+    // goes on from there without a jump.
+    const RimPose from{colour_, RimWidthOf(look, *rim_)};
     fade_ = tweens
-                .To([this] { return colour_; },
-                    [this](engine::Color c) {
-                        colour_ = c;
-                        Paint(pulseValue_);
+                .To([] { return 0.0f; },
+                    [this, from](float t) {
+                        // Worked out anew each time: the pulse or a hold may move pulseValue_
+                        // while the fade runs.
+                        const RimPose goal = PoseFor(level_, pulseValue_, from.colour);
+                        const RimPose pose = BlendPoses(from, goal, t);
+                        colour_ = pose.colour;
+                        DrawPose(pose, tray_->GetLook(), *rim_, *tint_);
                     },
-                    target, kFadeSeconds, *this)
+                    1.0f, kFadeSeconds, *this)
                 .OnComplete([this] {
                     // The nodes stay active until the fade to Calm has ended; switched off
                     // earlier, they would vanish at once.
@@ -160,7 +218,8 @@
     if (!held) return StartPulse();
     GetEngine().tweens.Kill(pulse_);
     pulse_ = {};
-    // Holds the red at its strongest while covered; StartPulse then breathes down from there.
+    // Holds the red at its strongest while covered; StartPulse then breathes down from there. A
+    // fade still running is not cut short: it heads for the strongest red from here on.
     pulseValue_ = 1;
     Paint(pulseValue_);
 }
@@ -181,16 +240,12 @@
 }
 
 void TrayDanger::Paint(float pulse) {
-    // The pulse breathes the rim's alpha and width a little; amber holds still.
-    const float strength = 0.6f + 0.4f * pulse;
-    const float alpha = colour_.a * (level_ == Level::Danger ? strength : 1.0f);
-    rim_->color = {colour_.r, colour_.g, colour_.b, alpha};
-    tint_->color = {colour_.r, colour_.g, colour_.b, alpha * kTintShare};
-    const TileTray::Look& look = tray_->GetLook();
-    // In Danger the rim's width swings between 0.063 and 0.117 world units, 0.7 to 1.3 times
-    // kRimWidth. Only the rim is resized; the tint keeps the panel's size.
-    const float width = kRimWidth * (level_ == Level::Danger ? 0.7f + 0.6f * pulse : 1.0f);
-    rim_->size = look.panelSize + engine::Vec2{2 * width, 2 * width};
+    // A running fade draws by itself and takes pulseValue_ into account; the settled pose drawn
+    // here as well would flash up in mid-fade.
+    if (GetEngine().tweens.IsActive(fade_)) return;
+    const RimPose pose = PoseFor(level_, pulse, colour_);
+    colour_ = pose.colour;
+    DrawPose(pose, tray_->GetLook(), *rim_, *tint_);
 }
 
 }  // namespace tessera
